The settings page does not always say what is in use. After a DNS preset is saved, the field shows it as if it were active, although it waits for a restart and the resolver still in use is named nowhere. A screen reader may even get that resolver as the field's unexplained description. When the proxy mode is DIRECT, no radio is lit and the card names no mode.

Please have the page name the resolver in use while a saved preset waits for a restart, and name the mode when no radio stands for it. Saving, notices and existing controls should behave as before.

The page has two controls that can leave the user without the value in force. The DNS field shows the saved preset, which is not always the one the app is running with. The mode card shows a lit radio, but only for a mode that has a radio. I treat both as one need, which is to name the value in use whenever the control does not show it.

The DNS side comes from how `showDnsChoice` is laid out. It selects the entry for `chosen_dns_` and returns as soon as `currentIndex()` is 0 or more. The code that reads `config.dns` and works out `inUse` comes after that return, so it runs only when no entry is selected. A saved preset is therefore never compared with the configuration.

That comparison matters because the two values can differ. The success text for a DNS choice says it takes effect after the app restarts, and a success notice stays for two seconds by default. Once it closes, the field shows the new preset with no sign that another resolver is still working. The same holds if the user leaves the page and comes back before restarting.

The early return has a second effect on the accessible description. `buildDnsChoice` calls `showDnsChoice` as soon as the entries exist, when the saved key has probably not been read yet, so the description is set to the label of the resolver in use. When a preset is selected later, the function returns before it reaches `setAccessibleDescription`, and the old description stays. A screen reader then announces one preset as the value and another resolver as its description, with nothing to connect them.

On the mode side, `modes_->button(...)` gives null for a mode without a row, and the loop in `showProxyMode` then unchecks every radio. That is right for the radios, since lighting one would be false. But the card then shows three unlit choices, and the user cannot tell whether a mode is set at all.

For DNS I take the pair in use from the configuration with the rule that is already there: `config.dns.setting` wins, and otherwise `config.dns.platform` applies. If `dnsPreset` of the saved key equals that pair, the choice is already in force and there is nothing to add. If it differs, a line under the field reads "In use until the app restarts: " followed by the resolver's label. I compare whole `DnsPair` values because the existing preset lookup does so, and two pairs could share a bare address and still differ in the secure one.

One alternative is to remember in `chooseDns` that something was saved and show the line from that flag. It would be lost when the page is destroyed, and it would stay set if the user picked the active preset again. Comparing the saved key with the configuration at each redraw has neither problem. Writing the new pair into the configuration at once would also make the two agree, but it would change what the service is given, which is a different decision from telling the user what is running.

Take a configuration whose `setting` is the pair of the "cloudflare" preset and a saved key "ali". Under the present lines `findData` finds the "ali" entry, the function returns, and the card shows that entry alone. Under the new lines the same entry is selected, and below it stands "In use until the app restarts: CloudFlare:" with that preset's bare address. The same sentence becomes the field's accessible description. If the user then picks "cloudflare", the pairs are equal, so the line hides and the description becomes empty.

For the mode, `proxyModeLabel` already gives the label that the connect page uses, in English and Chinese, so I pick the form by `appLanguage()` and introduce no second name for the same mode. With `proxy_mode` at DIRECT, today's card has three unchecked radios and nothing more. With the new lines the radios are the same, and "In use now: " with the label for DIRECT stands below them. With GLOBAL_PROXY, `lit` is not null, so the line gets an empty text and is hidden.

I place the mode line after the last row and not under the title. It disappears when the user picks a row, and if it stood above the rows they would all move up under the pointer at the moment of the click. For DNS the card gets a vertical layout around the existing horizontal one, so the label and the field stay side by side and the new line has the full width to wrap in.

The class has no member for either label, and its declaration can stay as it is if the labels are found by object name. `showInUse` calls `findChild` on the page, which works from the first call because both cards are created as children of the page. The label must exist before the first redraw, so each build method creates it just before calling its show method. `showInUse` also sets the accessible name again, because `plainLabel` sets it once from the text given at creation, which is empty here.

The field keeps its behaviour when no preset is saved, or when the saved key is unknown to `findData`. The placeholder and the description still name the resolver in use, and the new line stays hidden because it would repeat the placeholder. The signal blocker still covers the whole function.

The two sentences are texts that a user reads, so they should be `LocalText` entries in a registered table and not bare strings. I declare a small table for this page with the same macros, which also puts both language forms under whatever checks run over `textTables()`. The label goes in through `%1`, so each language decides where it stands. The notes under the radios already have the wrapping, caption style and margins I want, so one helper now builds those and the new lines, and the radio notes keep their indent of 26.

A test already drives the page through `chooseDns`, and the new cases can do the same. After a choice that differs from the configured pair, `dnsInUse` should not be hidden, should contain the label of the configured resolver, and should match the field's accessible description. After choosing the preset that equals the configured pair, it should be hidden and the description empty. A page opened with DIRECT should have no checked radio and a `proxyModeInUse` line that is not hidden, and calling `setProxyMode` on the state with a mode that has a row should hide it. I would check with `isHidden()`, since `isVisible()` is false for every child of a page that was never shown.

@@ -3,8 +3,10 @@
  * A control's signal calls a choose method, which saves the choice in Preferences and then calls a
  * show method to redraw the control. The show methods block signals where drawing could pass for a
  * choice. A proxy mode also goes to ProxySettingsState, whose change signal causes the same
- * redraw, while a DNS key is remembered in the page. The rule editor works alone on its path, and
- * the route at the end wraps the page in the shell.
+ * redraw, while a DNS key is remembered in the page. Where a control cannot show what is in use (a
+ * mode without a radio, a DNS preset that waits for a restart), its show method names it in a line
+ * at the foot of the card. The rule editor works alone on its path, and the route at the end wraps
+ * the page in the shell.
  */
 #include "ui/connection/settings/settings_page.hpp"
 
@@ -14,8 +16,12 @@
 #include "ui/foundation/app/route_table.hpp"
 #include "ui/foundation/app/router.hpp"
 #include "ui/foundation/common/button_text.hpp"
+#include "ui/foundation/common/declare_texts.hpp"
 #include "ui/foundation/common/enter_keys.hpp"
+#include "ui/foundation/common/localized_text.hpp"
+#include "ui/foundation/config/config.hpp"
 #include "ui/foundation/config/dns_presets.hpp"
+#include "ui/foundation/config/proxy_mode.hpp"
 #include "ui/foundation/config/proxy_settings_state.hpp"
 #include "ui/foundation/shell/app_shell.hpp"
 #include "ui/foundation/storage/local_files.hpp"
@@ -35,7 +41,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The lines that say what is in use, needed by this page alone. %1 stands for the label of the
+// mode or of the resolver.
+#define KELVRA_SETTINGS_PAGE_TEXTS(X)              \
+  X(modeInUse, "In use now: %1", "当前使用: %1") \
+  X(dnsUntilRestart, "In use until the app restarts: %1", "重启app前仍使用: %1")
+
+KELVRA_DECLARE_TEXTS(settings_page_texts, KELVRA_SETTINGS_PAGE_TEXTS)
+
 KELVRA_REGISTER_TEXTS(settings_texts)
+KELVRA_REGISTER_TEXTS(settings_page_texts)
 
 namespace kelvra::ui {
 
@@ -64,6 +79,42 @@
   label->setObjectName(objectName);
   label->setAccessibleName(text);
   return label;
+}
+
+// A small line of explanation that wraps, indented by `left`.
+QLabel* noteLabel(const QString& text, const QString& objectName, int left, QWidget* parent) {
+  auto* note = plainLabel(text, objectName, parent);
+  note->setWordWrap(true);
+  note->setContentsMargins(left, 0, 0, 6);
+  style::setText(note, {style::TextRole::Caption, colors::secondaryText});
+  return note;
+}
+
+// Object names of the two lines that say what is in use; showInUse finds them by these.
+const QString kModeInUseName = QStringLiteral("proxyModeInUse");
+const QString kDnsInUseName = QStringLiteral("dnsInUse");
+
+// Such a line starts empty and hidden, and takes no room until showInUse gives it a text.
+QLabel* inUseLabel(const QString& objectName, QWidget* parent) {
+  auto* note = noteLabel(QString(), objectName, 0, parent);
+  note->hide();
+  return note;
+}
+
+// Gives the line its text, or hides it when the text is empty. The line must have been made
+// somewhere below `page` before the first call.
+void showInUse(QWidget* page, const QString& objectName, const QString& text) {
+  auto* note = page->findChild<QLabel*>(objectName);
+  note->setText(text);
+  // plainLabel sets the accessible name only once, from the text at creation.
+  note->setAccessibleName(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The mode as the connect page calls it, in the language in effect.
+QString modeText(ProxyMode mode) {
+  const LabelText label = proxyModeLabel(mode);
+  return appLanguage() == Language::Chinese ? label.chinese : label.english;
 }
 
 QFrame* divider(QWidget* parent) { return style::divider(parent); }
@@ -80,6 +131,29 @@
           {QStringLiteral("qihoo"), QStringLiteral("360:") + dnsPreset(QStringLiteral("qihoo")).bare},
           {QStringLiteral("cloudflare"), QStringLiteral("CloudFlare:") + dnsPreset(QStringLiteral("cloudflare")).bare}};
 }
+
+namespace {
+
+// The resolvers the app runs with. A configured pair wins over the platform's own.
+DnsPair resolversInUse(const Config& config) { return config.dns.setting.value_or(config.dns.platform); }
+
+// The label of the preset that has this pair, or the bare address when no preset has it.
+QString resolverLabel(const DnsPair& pair) {
+  QString label = pair.bare;
+  for (const DnsChoice& choice : dnsChoices())
+    if (dnsPreset(choice.key) == pair) label = choice.label;
+  return label;
+}
+
+// What to say about the saved preset `key`: the resolver that stays in use until the restart, or
+// nothing when the preset is the one in use. Both addresses of the pair count.
+QString waitingDnsText(const QString& key, const Config& config) {
+  const DnsPair inUse = resolversInUse(config);
+  if (dnsPreset(key) == inUse) return {};
+  return settings_page_texts::dnsUntilRestart.text().arg(resolverLabel(inUse));
+}
+
+}  // namespace
 
 // The page keeps references to the state and the preferences, so both must outlive it.
 SettingsPage::SettingsPage(ProxySettingsState& proxySettings, Preferences& preferences, QString manualRulePath,
@@ -155,11 +229,7 @@
     // The mode's number is the button id, which lets showProxyMode find the radio for a mode.
     modes_->addButton(radio, static_cast<int>(row.mode));
     layout->addWidget(radio);
-    auto* note = plainLabel(row.note->text(), row.name + QStringLiteral("Note"), card);
-    note->setWordWrap(true);
-    note->setContentsMargins(26, 0, 0, 6);
-    style::setText(note, {style::TextRole::Caption, colors::secondaryText});
-    layout->addWidget(note);
+    layout->addWidget(noteLabel(row.note->text(), row.name + QStringLiteral("Note"), 26, card));
     const ProxyMode mode = row.mode;
     // A screen reader's action toggles the button without a click: both choose.
     connect(radio, &QRadioButton::toggled, this, [this, mode](bool on) {
@@ -170,7 +240,9 @@
     // clicked alone.
     connect(radio, &QRadioButton::clicked, this, [this, mode] { chooseProxyMode(mode); });
   }
-  // Comes after the loop because it looks through the buttons already in the group.
+  // Below the rows, so that they do not move when a choice hides the line.
+  layout->addWidget(inUseLabel(kModeInUseName, card));
+  // Comes last because it looks through the buttons already in the group and fills the line above.
   showProxyMode();
   return card;
 }
@@ -189,6 +261,9 @@
     button->setChecked(button == lit);
   }
   modes_->setExclusive(true);
+  // A lit row speaks for itself. With none lit, the card has to name the mode in words.
+  const QString inUse = lit ? QString() : settings_page_texts::modeInUse.text().arg(modeText(current));
+  showInUse(this, kModeInUseName, inUse);
 }
 
 // Saves the mode and then changes the running state. A mode that is already current is neither
@@ -206,7 +281,11 @@
 QWidget* SettingsPage::buildDnsChoice() {
   auto* card = new QWidget(this);
   card->setObjectName(QStringLiteral("dnsCard"));
-  auto* layout = new QHBoxLayout(card);
+  // The label and the field share a row; the line about the resolver in use goes below it.
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* layout = new QHBoxLayout;
+  column->addLayout(layout);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* label = plainLabel(settings_texts::dns.text(), QStringLiteral("dnsLabel"), card);
   style::setText(label, {style::TextRole::Heading, colors::text, style::Weight::Strong});
@@ -220,6 +299,8 @@
   // Each entry carries its key as item data, so saving and finding a choice do not depend on the
   // label's language or the entry's position.
   for (const DnsChoice& choice : dnsChoices()) dns_->addItem(choice.label, choice.key);
+  // Must exist before the first redraw, which looks it up.
+  column->addWidget(inUseLabel(kDnsInUseName, card));
   showDnsChoice();
   // The activated signal comes from the user's choice only, not from setCurrentIndex, so redrawing
   // does not lead back here.
@@ -231,22 +312,29 @@
 
 void SettingsPage::showDnsChoice() {
   const QSignalBlocker block(dns_);
+  const Config& config = proxy_settings_.config();
   // Index -1 means no entry. It results from no saved choice and also from a saved key that
   // findData does not know, so both go on to the placeholder below.
   dns_->setCurrentIndex(chosen_dns_ ? dns_->findData(*chosen_dns_) : -1);
-  if (dns_->currentIndex() >= 0) return;
+  if (dns_->currentIndex() >= 0) {
+    // The entry shows what is saved, and the app may still run with another resolver. Comparing
+    // with the configuration on each redraw keeps this right after the page is opened again, and
+    // also when the user goes back to the preset in use.
+    const QString waiting = waitingDnsText(*chosen_dns_, config);
+    showInUse(this, kDnsInUseName, waiting);
+    // Set even when empty: an earlier redraw without an entry has left the placeholder's text.
+    dns_->setAccessibleDescription(waiting);
+    return;
+  }
   // No preset saved: the resolvers in use are the site's; the field names them rather
   // than standing empty.
-  const Config& config = proxy_settings_.config();
-  // A configured pair wins over the platform's own.
-  const DnsPair inUse = config.dns.setting.value_or(config.dns.platform);
-  QString shown = inUse.bare;
-  for (const DnsChoice& choice : dnsChoices())
-    if (dnsPreset(choice.key) == inUse) shown = choice.label;
+  const QString shown = resolverLabel(resolversInUse(config));
   // A combo box shows its placeholder only while no entry is current, so this does not select or
   // save a preset.
   dns_->setPlaceholderText(shown);
   dns_->setAccessibleDescription(shown);
+  // The line would only repeat the placeholder.
+  showInUse(this, kDnsInUseName, QString());
 }
 
 void SettingsPage::chooseDns(const QString& key) {
